Several button glyphs spell out by hand parts that the glyph code otherwise draws in one step. In the open, edit and print glyphs, every filled shape with a border is listed twice, once for the fill and once for the border. The save, actual-size and print glyphs write their rectangles corner by corner, and the zoom-in glyph draws its own plus. Changing such a shape means keeping matching entries and bare true/false values in step. Each of these parts should be described once, so that glyphs are easy to read and adjust. The drawings themselves must stay exactly as they are.

A glyph is a list of GlyphStroke values, painted back to front. The struct has no notion of a shape with a border, so a panel that is filled in one colour and edged in another needs two strokes with the same points. The first has closed and filled both true, and the second has closed true and filled false. That pair is the most repeated pattern in this code, and it is what makes the larger glyphs hard to read.

addBox already produces such a pair, but only in kPaleBlue with a kBlue border, and only for a rectangle. The folder in open, the pencil in edit and the three parts of print need other colours or other outlines. Each of them therefore stores its corners in a static Points and names it in two initialisers. open has two such pairs, edit has one and print has three.

The cost shows when somebody adjusts a drawing. The fill stroke must come before the border stroke, because the later stroke is painted over the earlier one. The two strokes differ only in their colour and in the last of two bare booleans. If the pair is swapped, the fill covers the whole border, and if the wrong boolean is changed, an area becomes an outline. Both mistakes still compile.

Rectangles have a similar problem. In save, the label near the top is written as 5.5, 3.5, then 10.5, 3.5, then 10.5, 5.5, then 5.5, 5.5, so four numbers are spread over eight places. The same holds for the lower panel in save, for the dot in actualSize, and for kTop, kBody and kSheet in print. Moving one edge means changing two coordinates that have to agree.

The plus in zoomIn is a smaller case. It is two green lines of width 1.5 crossing at 6.5, 6.5, which is what addPlus draws apart from the width. addPlus cannot be used there today, because it has no width parameter and leaves the choice to line. So zoomIn repeats the arithmetic for both bars by hand.

I want a few small helpers in the style of the present ones. rectangle returns the four corners clockwise from the top left. area makes one closed and filled stroke, with a width of 1 unless told otherwise. addShape appends an area and then its border from the same corners, so the order is decided in one place. addBox then becomes a single call to addShape with its two blues, and its signature stays as it is for the code that already calls it.

I considered giving GlyphStroke a separate border colour, so that one stroke could describe both parts. That would change a type that the rasteriser reads, and the painting would have to change with it. The need here is only about how the drawings are written down, so the solution belongs beside them. I also considered a builder class with chained calls, but functions that append to a vector are already the convention here, and a second convention would make the code less uniform.

area is separate from addShape because some shapes have no border in another colour. The three parts of save are plain areas, and so is the tip of the pencil. The dot in actualSize is one too, but its stroke width is 0.5 rather than 1, which is why area takes the width as a parameter. With a fixed width of 1, the dot would come out visibly fatter.

For addPlus I add a width as the last parameter, with a default of 2, so calls that pass only a centre and a reach still compile. Today addPlus gives line no width and so gets the default of line, which is probably 2 units, like the default of GlyphStroke::width. That has to be checked, because the two defaults must agree for the other plus signs to stay as they are.

The case in print is a good example. Today kBody holds 1.5, 6.5, then 14.5, 6.5, then 14.5, 11.5, then 1.5, 11.5, and it goes into one kCase stroke with the booleans true and true and one kInk stroke with true and false, both of width 1. With the new helpers, addShape receives rectangle(1.5, 6.5, 14.5, 11.5), kCase and kInk. It appends the same two strokes in the same order, so print still has six strokes, with the sheet last.

The zoomIn signs work out the same way. The present lines run from 4, 6.5 to 9, 6.5 and from 6.5, 4 to 6.5, 9, in kGreen with width 1.5. Calling addPlus with the centre 6.5, 6.5, a reach of 2.5 and a width of 1.5 gives 6.5 minus 2.5, which is 4, and 6.5 plus 2.5, which is 9, for both bars. These values are exact in a double, and the level bar still comes before the upright one.

Order is the main thing to preserve elsewhere. In open, the back of the folder must be complete, border included, before the front panel is appended, because the front covers the lower part of the back. In edit, the tip follows both strokes of the body. Two addShape calls in sequence, or addShape followed by push_back, keep those orders. open, edit and print then need a vector to append to, so each builds its strokes in a lambda that initialises the static, as zoomIn already does. Each glyph is still made once and shared.

Nothing changes for callers: the public functions keep their names and return type, and the buttons that use them get the same drawings. The shared Points vectors in open, edit and print are no longer needed, since each list of corners appears once at its call. The comment at the top, which names the helpers, has to mention the new ones. The comments about what overlaps what should move next to the shapes they describe.

A test should pin down the strokes themselves, since this work must leave them alone. For print I would check that there are six, that each even-indexed one is filled, and that the stroke after it has the same points, is closed and is not filled. For zoomIn I would check that the last two strokes have width 1.5 and the end points given above. For actualSize, the dot starting at 6 should have corners from 7.5, 6 to 8.5, 7 and width 0.5. The existing glyph test goes through a fixed array that holds save and open but not edit, zoomIn, actualSize or print, so those four deserve the attention most.

@@ -1,9 +1,9 @@
 /*
  * Defines the button glyphs as strokes on the 16-unit square. Each public function builds its
  * glyph once, in a function-local static, and returns the same shared const instance on every
- * call. Small helpers make the repeated parts: a filled box with a border, a plus, two crossed
- * lines, a magnifying glass and an arrow. Strokes are listed back to front, because rasterise
- * paints each one over those before it.
+ * call. Small helpers make the repeated parts: the corners of a rectangle, a filled area, a filled
+ * shape with a border, a blue box, a plus, two crossed lines, a magnifying glass and an arrow.
+ * Strokes are listed back to front, because rasterise paints each one over those before it.
  */
 #include "platform/ui/glyphs.h"
 
@@ -30,18 +30,33 @@
     return {std::move(points), colour, width};
 }
 
+/// The corners of an upright rectangle, clockwise from the top left.
+[[nodiscard]] Points rectangle(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A closed shape and all that it encloses, in one colour. The width is that of the line along its
+// edges, in units.
+[[nodiscard]] GlyphStroke area(Points corners, Colour colour, double width = 1) {
+    return {std::move(corners), colour, width, true, true};
+}
+
 /// Filled, with a border of one unit along the edges.
+void addShape(std::vector<GlyphStroke>& to, const Points& corners, Colour fill, Colour edge) {
+    // The fill goes first, so the border is drawn over its edge from the same corners.
+    to.push_back(area(corners, fill));
+    to.push_back({corners, edge, 1, true, false});
+}
+
+/// A rectangular shape in pale blue with a blue border.
 void addBox(std::vector<GlyphStroke>& to, double left, double top, double right, double bottom) {
-    const Points corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    // The fill goes first, so the border is drawn over its edge from the same corners.
-    to.push_back({corners, kPaleBlue, 1, true, true});
-    to.push_back({corners, kBlue, 1, true, false});
-}
-
-// reach is half the length of each arm.
-void addPlus(std::vector<GlyphStroke>& to, double x, double y, double reach) {
-    to.push_back(line({{x - reach, y}, {x + reach, y}}, kGreen));
-    to.push_back(line({{x, y - reach}, {x, y + reach}}, kGreen));
+    addShape(to, rectangle(left, top, right, bottom), kPaleBlue, kBlue);
+}
+
+// reach is half the length of each of the two lines; width is in units.
+void addPlus(std::vector<GlyphStroke>& to, double x, double y, double reach, double width = 2) {
+    to.push_back(line({{x - reach, y}, {x + reach, y}}, kGreen, width));
+    to.push_back(line({{x, y - reach}, {x, y + reach}}, kGreen, width));
 }
 
 [[nodiscard]] std::vector<GlyphStroke> linkStrokes() {
@@ -134,9 +149,9 @@
     // A body with its top right corner cut off, then two filled shapes listed after it, so they
     // are drawn in front.
     static const Shared glyph = made({
-        {{{2.5, 2.5}, {11.5, 2.5}, {13.5, 4.5}, {13.5, 13.5}, {2.5, 13.5}}, kBlue, 1, true, true},
-        {{{5.5, 3.5}, {10.5, 3.5}, {10.5, 5.5}, {5.5, 5.5}}, kPaleBlue, 1, true, true},
-        {{{4.5, 9.5}, {11.5, 9.5}, {11.5, 12.5}, {4.5, 12.5}}, {255, 255, 255}, 1, true, true},
+        area({{2.5, 2.5}, {11.5, 2.5}, {13.5, 4.5}, {13.5, 13.5}, {2.5, 13.5}}, kBlue),
+        area(rectangle(5.5, 3.5, 10.5, 5.5), kPaleBlue),
+        area(rectangle(4.5, 9.5, 11.5, 12.5), {255, 255, 255}),
     });
     return glyph;
 }
@@ -144,24 +159,27 @@
 Shared open() {
     static constexpr Colour kPaper{240, 200, 100};
     static constexpr Colour kEdge{150, 110, 30};
-    // The back has a tab at its top left; the slanted front panel is drawn after it and covers the
-    // back's lower part.
-    static const Points kFolder{{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}};
-    static const Points kFront{{4.5, 8.5}, {15.5, 8.5}, {13.5, 13.5}, {1.5, 13.5}};
-    static const Shared glyph = made({{kFolder, kPaper, 1, true, true},
-                                      {kFolder, kEdge, 1, true, false},
-                                      {kFront, {252, 225, 150}, 1, true, true},
-                                      {kFront, kEdge, 1, true, false}});
+    static const Shared glyph = [] {
+        std::vector<GlyphStroke> strokes;
+        // The back has a tab at its top left.
+        addShape(strokes, {{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}},
+                 kPaper, kEdge);
+        // The slanted front panel is drawn after the back and covers its lower part.
+        addShape(strokes, {{4.5, 8.5}, {15.5, 8.5}, {13.5, 13.5}, {1.5, 13.5}}, {252, 225, 150}, kEdge);
+        return made(std::move(strokes));
+    }();
     return glyph;
 }
 
 Shared edit() {
     static constexpr Colour kWood{240, 200, 100};
-    static const Points kBody{{4.5, 9}, {11, 2.5}, {13.5, 5}, {7, 11.5}};
-    // The tip shares the body's edge from 4.5, 9 to 7, 11.5 and points down to the left.
-    static const Points kTip{{4.5, 9}, {7, 11.5}, {2.5, 13.5}};
-    static const Shared glyph =
-        made({{kBody, kWood, 1, true, true}, {kBody, kInk, 1, true, false}, {kTip, kInk, 1, true, true}});
+    static const Shared glyph = [] {
+        std::vector<GlyphStroke> strokes;
+        addShape(strokes, {{4.5, 9}, {11, 2.5}, {13.5, 5}, {7, 11.5}}, kWood, kInk);
+        // The tip shares the body's edge from 4.5, 9 to 7, 11.5 and points down to the left.
+        strokes.push_back(area({{4.5, 9}, {7, 11.5}, {2.5, 13.5}}, kInk));
+        return made(std::move(strokes));
+    }();
     return glyph;
 }
 
@@ -200,8 +218,7 @@
 Shared zoomIn() {
     static const Shared glyph = [] {
         std::vector<GlyphStroke> strokes = glass();
-        strokes.push_back(line({{4, 6.5}, {9, 6.5}}, kGreen, 1.5));
-        strokes.push_back(line({{6.5, 4}, {6.5, 9}}, kGreen, 1.5));
+        addPlus(strokes, 6.5, 6.5, 2.5, 1.5);
         return made(std::move(strokes));
     }();
     return glyph;
@@ -236,7 +253,7 @@
 Shared actualSize() {
     static const auto dot = [](double y) {
         // A filled square one unit wide, with its top at y.
-        return GlyphStroke{{{7.5, y}, {8.5, y}, {8.5, y + 1}, {7.5, y + 1}}, kBlue, 0.5, true, true};
+        return area(rectangle(7.5, y, 8.5, y + 1), kBlue, 0.5);
     };
     // Two bent strokes shaped like ones, with two dots between them.
     static const Shared glyph = made({line({{2.5, 5.5}, {4.5, 3.5}, {4.5, 12.5}}, kBlue, 1.5), dot(6),
@@ -247,17 +264,14 @@
 Shared print() {
     static constexpr Colour kCase{205, 210, 218};
     static constexpr Colour kPaper{255, 255, 255};
-    static const Points kTop{{4.5, 1.5}, {11.5, 1.5}, {11.5, 6.5}, {4.5, 6.5}};
-    static const Points kBody{{1.5, 6.5}, {14.5, 6.5}, {14.5, 11.5}, {1.5, 11.5}};
-    static const Points kSheet{{4.5, 9.5}, {11.5, 9.5}, {11.5, 14.5}, {4.5, 14.5}};
-    // Paper top, case and sheet, each filled and then outlined; the sheet comes last, so it
-    // overlaps the case.
-    static const Shared glyph = made({{kTop, kPaper, 1, true, true},
-                                      {kTop, kInk, 1, true, false},
-                                      {kBody, kCase, 1, true, true},
-                                      {kBody, kInk, 1, true, false},
-                                      {kSheet, kPaper, 1, true, true},
-                                      {kSheet, kInk, 1, true, false}});
+    static const Shared glyph = [] {
+        std::vector<GlyphStroke> strokes;
+        // Paper top, case and sheet; the sheet comes last, so it overlaps the case.
+        addShape(strokes, rectangle(4.5, 1.5, 11.5, 6.5), kPaper, kInk);
+        addShape(strokes, rectangle(1.5, 6.5, 14.5, 11.5), kCase, kInk);
+        addShape(strokes, rectangle(4.5, 9.5, 11.5, 14.5), kPaper, kInk);
+        return made(std::move(strokes));
+    }();
     return glyph;
 }
 
